`runStylePipeline` also has a form that renders into memory the caller owns, but our pipeline tests exercise only the form that returns a raster. Please cover the other form too. It should give the same plane and pixels for every style, including when its scratch memory is reused across photo sizes, and stay within the output it was given. On bad input it should refuse and leave the caller's memory alone.

`runStylePipeline` has two forms. One returns a `PixelBuffer`, and the other writes the result words through an `out` pointer and takes a `grey` scratch vector that the caller keeps between renders. The bad-input loop calls only the returning form, with the plane and `&error`, and the other cases in this file do the same. The header promises that the second form is the same render and that it touches nothing where the first form returns nothing. A mistake specific to that form, such as relying on a fresh scratch vector or writing past the photo's last word, would therefore go unnoticed here.

I compare the two forms with each other instead of rebuilding the expected result from the separate stages. The header defines the second form by the first, so the returning form is the natural reference, and a mismatch then points directly at the caller-memory path. A separate test also lets `grey` and `plane` live outside the size loop, which is the reuse that the header describes. Declaring them at the top of that loop would give every size clean memory and hide a dependence on old contents from another size.

The order of sizes matters for that reuse. Going from 37 x 29 to 1 x 1 shrinks the photo from 1073 pixels to one, and the later 13 x 6 and 300 x 260 photos grow it again. For the 1 x 1 photo, `out` holds two words: the first must equal the single word of the returned raster, and the second must still be 0x12345678. That guard has 0x78 as its low byte, which is the alpha byte, whereas a rendered pixel is opaque and has 0xFF there. A render that spills one pixel too far therefore cannot happen to write the guard value.

For refusals I extend the existing cases, so that both forms face the same bad styles, photos and textures. With style 8 and the 6 x 9 photo, the present lines check that the returning form fails and that its reason contains "style 8". The new lines also give the second form 54 output words set to 7 and five scratch bytes set to 7, then require false and both vectors unchanged. The output is sized from the valid outer `photo`, not from `c.photo`, so it has real contents to protect even in the case with an empty photo. The plane needs no extra check inside the loop, because the comparison after it now follows the failures of both forms.

I do not check the reason text of the second form. The header states that promise for the returning form, and although the two probably share their messages, that still has to be checked. Both forms already exist and the expectations come from their documented contract, so nothing outside the tests has to change.

@@ -57,6 +57,34 @@
   }
 }
 
+TEST(StylePipeline, RendersTheSameIntoTheCallersMemory) {
+  // The low byte is not 0xFF, so no opaque pixel equals the guard.
+  constexpr std::uint32_t kGuard = 0x12345678u;
+  // grey and plane are kept while the size shrinks and grows, so that each render after the first
+  // starts with what an earlier one left there.
+  std::vector<std::uint8_t> grey;
+  GrayPlane plane;
+  for (auto [w, h] : {std::pair{37, 29}, {1, 1}, {13, 6}, {300, 260}}) {
+    const PixelBuffer photo = randomPhoto(w, h, 11), texture = randomPhoto(w, h, 12);
+    for (int style = 1; style <= 7; ++style) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " " << w << " x " << h);
+      GrayPlane expectPlane;
+      const auto expect = sketch::runStylePipeline(photo, style, texture, expectPlane);
+      ASSERT_TRUE(expect);
+
+      // One word more than the render needs, to show a write past its end.
+      std::vector<std::uint32_t> out(photo.size() + 1, kGuard);
+      ASSERT_TRUE(sketch::runStylePipeline(photo, style, texture, plane, out.data(), grey));
+      EXPECT_EQ(out.back(), kGuard);
+      out.pop_back();
+      EXPECT_EQ(out, expect->pixels);
+      EXPECT_EQ(plane.width, w);
+      EXPECT_EQ(plane.height, h);
+      EXPECT_EQ(plane.data, expectPlane.data);
+    }
+  }
+}
+
 TEST(StylePipeline, ReplacesAPlaneOfAnotherSizeAndKeepsItOnBadInput) {
   const PixelBuffer photo = randomPhoto(6, 9, 1), texture = randomPhoto(6, 9, 2);
   // A 100 x 100 plane of another size must be replaced by a 6 x 9 one of 54 bytes.
@@ -82,6 +110,13 @@
     EXPECT_FALSE(sketch::runStylePipeline(c.photo, c.style, c.texture, plane, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_FALSE(error.empty());
+
+    // The form that renders into the caller's memory refuses the same input and touches nothing.
+    std::vector<std::uint32_t> out(photo.size(), 7u);
+    std::vector<std::uint8_t> grey(5, 7);
+    EXPECT_FALSE(sketch::runStylePipeline(c.photo, c.style, c.texture, plane, out.data(), grey));
+    EXPECT_EQ(out, std::vector<std::uint32_t>(photo.size(), 7u));
+    EXPECT_EQ(grey, std::vector<std::uint8_t>(5, 7));
   }
   // After all these failures the plane still holds the 6 x 9 result of the successful run.
   EXPECT_FALSE(sketch::runStylePipeline(photo, 2, PixelBuffer{}, plane));  // no place for the reason
